Several inversion tests can pass even when the run they check did nothing. The unwritable-listing test compares the second run's velocity with a value the first run may have left in the same session. The fixed Vp test ignores whether the command ran. The thread-count and curve-block tests compare two runs without checking that either moved the section. The test of a curve without points accepts the starting velocity. Please make these tests fail when the inversion leaves its start, or an earlier result, in place. Every existing expectation should stay, and the inversion itself should not change.

The weakness these tests share is that they compare a result with something that is already true before the inversion does any work. If the command returned 1 and skipped its iterations, several of them would still be green. I want each one to tell a finished run from an untouched start, without weakening any expectation it has now.

The clearest case is the test of a listing that cannot be written. It runs the command once, keeps solverLayers[1].vs in written, calls SetUp() again and runs a second time with a missing folder. SetUp() works on the session that s already holds. It restores the observed curve and the profile form of the model, but it does not reset solverLayers. So the second run starts with the first run's answer sitting in exactly the field that the last expectation reads.

Take a second run that reports the write failure, returns 1 and never updates the solver form. Under the present lines solverLayers[1].vs still equals written, because it is the very same stored number, and the test passes. With a new session from MakeSession(), solverLayers[1].vs is its default, 0.0, before the run. The same faulty run would then leave 0.0 there, or at best the start velocity of about 0.345, and the comparison fails.

I replace the session rather than extend SetUp() to clear the solver form. Clearing fields one by one would have to be repeated for any other state that a run leaves behind, such as the options typed in the dialog, whereas a new session starts both runs from the same state. An ASSERT_NE before the second run's answers are queued pins down that the old result really is gone. If it fails, it leaves no unused scripted answers to blur the report. I also compare the velocity and thickness of all three layers, since the claim is that the whole result is the same, not just one number of it. Both runs have the same inputs, so exact equality remains the right comparison.

The fixed Vp and density test calls MultiLayerInversionCommand and drops its return value. It then checks that solverVp[0] is 0.9 and solverDensity[1] is 1.65, the two numbers typed into the form. Form fields refer directly to the values they edit, so the dialog alone can probably put both numbers in place. I assert that the command returns 1, and I expect vs[0] to differ from 0.1725f, the profile velocity it starts from. The two existing expectations then say that the values survive the iterations, which is what the test is meant to show.

The thread-count test collects the velocities and elevations after each run and compares them with the first run's. For the first thread count that is a comparison of a vector with itself. For the second it would also hold if neither run changed the line, because BuildLine gives both sessions the same start. I record the columns right after BuildLine and expect the result to differ from them for each thread count. The equality between thread counts stays as it is.

The comparison of curve blocks with the dense system has the same gap, and one more. TempDir::Read returns an empty string for a file that is not there, so two runs that both fail to write rms_error.txt give equal rms texts. I expect both runs to move away from their own start, and I expect the banded misfit text to begin with "iter=". The existing equality carries that over to the dense text. The matrix listing needs nothing new, since the test already looks for a known fragment in it.

The last case is the section with a curve that has no points. Its only check on the result is that columnVs[0][0] lies within 0.02 of 0.15. The first column starts at 0.1575, which is only 0.0075 away, so an unchanged section passes. Tightening the tolerance would mean guessing how far three iterations get. What does follow from the documented behaviour is that every iteration stores the common velocity profile into every column. The three columns start at 0.1575, 0.165 and 0.1725, so requiring all of them to agree in each layer fails on an untouched section, and it covers the column without points as well.

Reading the columns is now needed before and after a run in two tests, so one small function, ColumnsOf, returns them as floats in the order the loops use today. The block comparison held them as doubles, but they come from float tables, and EXPECT_NEAR takes doubles, so its relative tolerance of 1e-9 means the same as before.

There is a limit to what these expectations prove. A run that only replaced the columns by their mean profile would still count as having moved the section. Whether the fit is good is a separate question and probably belongs to the recovery tests, so I do not add accuracy bounds here that I would have to guess.

@@ -157,17 +157,24 @@
 TEST_F(MultiLayer, AListingThatCannotBeWrittenIsToldAndTheRunStands) {
   host.Form("Velocity model").Form("Least Square Method", {{"Iteration = ", 2}});
   ASSERT_EQ(MultiLayerInversionCommand(*s, host), 1);
-  const double written = s->data.solverLayers[1].vs;
+  const auto written = s->data.solverLayers;
   EXPECT_TRUE(host.messages.empty());
 
+  // A session of its own: SetUp alone leaves the first run's solver form in place, and the
+  // comparison below would then hold for a run that never touched it.
+  s = MakeSession();
   SetUp();
   s->workingFolder = dir / "missing";
+  ASSERT_NE(s->data.solverLayers[1].vs, written[1].vs);
   host.Form("Velocity model").Form("Least Square Method", {{"Iteration = ", 2}});
   ASSERT_EQ(MultiLayerInversionCommand(*s, host), 1);
   ASSERT_EQ(host.messages.size(), 1u);
   const std::string file = (dir / "missing" / "matrix.txt").string();
   EXPECT_EQ(host.messages[0].rfind("Cannot write " + file + ": ", 0), 0u) << host.messages[0];
-  EXPECT_EQ(s->data.solverLayers[1].vs, written);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(s->data.solverLayers[j].vs, written[j].vs) << j;
+    EXPECT_EQ(s->data.solverLayers[j].thickness, written[j].thickness) << j;
+  }
 }
 
 // The curve on show is the final model's, not the one evaluated before the last update (after
@@ -216,7 +223,9 @@
 TEST_F(MultiLayer, FixedVpAndDensityKeepTheDialogValues) {
   host.Form("Velocity model", {{"Fixed Vp and density", 1}, {"Vp 1", 0.9}, {"Density 2", 1.65}});
   host.Form("Least Square Method", {{"Iteration = ", 3}});
-  MultiLayerInversionCommand(*s, host);
+  ASSERT_EQ(MultiLayerInversionCommand(*s, host), 1);
+  // The dialog alone may store both values; the moved velocity shows that the iterations ran.
+  EXPECT_NE(s->data.vs[0], 0.1725f);
   EXPECT_DOUBLE_EQ(s->data.solverVp[0], 0.9);
   EXPECT_DOUBLE_EQ(s->data.solverDensity[1], 1.65);
 }
@@ -304,6 +313,18 @@
   s.japaneseMessages = 0;
 }
 
+// What a run changes in the line's section: the layer velocities and boundary elevations of
+// each column.
+std::vector<float> ColumnsOf(const SectionModel& m) {
+  std::vector<float> columns;
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 3; ++j) {
+      columns.push_back(m.columnVs[k][j]);
+      columns.push_back(m.boundaryElevation[k][j]);
+    }
+  return columns;
+}
+
 struct MultiCurve : ::testing::Test {
   TempDir dir;
   std::unique_ptr<Session> s = MakeSession();
@@ -365,14 +386,14 @@
     auto run = MakeSession();
     run->workingFolder = dir.path();
     BuildLine(*run);
+    const std::vector<float> start = ColumnsOf(run->section);
     ScriptedHost h;
     h.Form("Velocity model");
     h.Form("Least Square Method", {{"Iteration = ", 2}});
     omp_set_num_threads(threads);
     ASSERT_EQ(MultiCurveInversionCommand(*run, h), 1);
-    std::vector<float> result;
-    for (int k = 0; k < 3; ++k)
-      for (int j = 0; j < 3; ++j) result.push_back(run->section.columnVs[k][j]), result.push_back(run->section.boundaryElevation[k][j]);
+    const std::vector<float> result = ColumnsOf(run->section);
+    EXPECT_NE(result, start) << threads << " threads";
     if (first.empty()) first = result;
     EXPECT_EQ(result, first) << threads << " threads";
   }
@@ -384,7 +405,7 @@
 // columns (to 1e-9 relative), the same misfits and the same listings.
 TEST_F(MultiCurve, CurveBlocksAgreeWithTheDenseSystem) {
   struct Run {
-    std::vector<double> values;
+    std::vector<float> start, values;
     std::string matrix, rms;
   };
   auto run = [&](bool dense) {
@@ -394,18 +415,15 @@
     BuildLine(*session);
     // Uneven curves: the last one shorter, so that the blocks do not all have one size.
     session->section.curvePointCount[2] = 17;
+    Run r;
+    r.start = ColumnsOf(session->section);
     ScriptedHost h;
     h.Form("Velocity model");
     h.Form("Least Square Method", {{"Iteration = ", 4}, {"Alpha = ", 0.5}, {"Beta = ", 1.2}});
     MultiCurveControl control;
     control.denseReference = dense;
     EXPECT_EQ(MultiCurveInversionCommand(*session, h, &control), 1);
-    Run r;
-    for (int k = 0; k < 3; ++k)
-      for (int j = 0; j < 3; ++j) {
-        r.values.push_back(session->section.columnVs[k][j]);
-        r.values.push_back(session->section.boundaryElevation[k][j]);
-      }
+    r.values = ColumnsOf(session->section);
     r.matrix = TempDir::Read(folder.path() / "matrix.txt");
     r.rms = TempDir::Read(folder.path() / "rms_error.txt");
     return r;
@@ -414,6 +432,10 @@
   ASSERT_EQ(banded.values.size(), dense.values.size());
   for (std::size_t i = 0; i < banded.values.size(); ++i)
     EXPECT_NEAR(banded.values[i], dense.values[i], 1e-9 * std::fabs(dense.values[i])) << i;
+  // Two runs that kept their start and wrote no misfits would agree as well.
+  EXPECT_NE(banded.values, banded.start);
+  EXPECT_NE(dense.values, dense.start);
+  EXPECT_EQ(banded.rms.rfind("iter=", 0), 0u) << banded.rms;
   EXPECT_EQ(banded.rms, dense.rms);
   EXPECT_EQ(banded.matrix, dense.matrix);
   EXPECT_NE(banded.matrix.find(" f-matrix: m=9 m=9 ee="), std::string::npos);
@@ -477,6 +499,11 @@
   ASSERT_EQ(MultiCurveInversionCommand(*s, host), 1);
   EXPECT_EQ(host.messages[0], "Matrix size : m=9 n=48\u3000");
   EXPECT_NEAR(s->section.columnVs[0][0], 0.15, 0.02);
+  // The first column starts that near already (the three at 0.1575, 0.165 and 0.1725 km/s);
+  // only a run gives all of them, the one without points too, the common profile.
+  for (int k = 1; k < 3; ++k)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_FLOAT_EQ(s->section.columnVs[k][j], s->section.columnVs[0][j]) << k << " " << j;
 }
 
 TEST_F(MultiCurve, AnEmptySectionOrTooManyLayersDoNotRun) {
